The glyph class cleaning tests compare almost only class names. A cleaning that emptied, shortened or re-sorted a surviving class would pass, because only the first class left after the deletion pass has its glyphs checked. I want the final checks of both cleaning tests to cover the glyphs of every class that is left, in class order, and to keep name-only comparison available. The deletion pass also needs a case with two pending glyphs at different positions in their classes, including a single class and a class made up only of pending glyphs.

`NamesOf` walks the class list and joins the class names with blanks. One comparison therefore shows which classes are left and in which order, but it says nothing about what they hold. The cleaning works on glyphs as well as on classes, so this helper leaves half of the result unobserved.

The deletion test shows the gap most clearly. It expects `NamesOf(list)` to be "Shrinks Stays" and then checks the glyphs of `list[0]` alone. Suppose the pass wrongly took c out of Stays. The names would still read "Shrinks Stays", `GlyphNames(*list[0])` would still read "a", and both present checks would succeed. When the glyphs are part of the text, the same fault gives "Shrinks(a) Stays()" where "Shrinks(a) Stays(c)" is expected, and the test fails.

The test for unused classes has the same weakness without any glyph check at all. Its last expectation is "Used _e Marks Sub Filter", and that text would come out even if the cleaning had sorted Filter. Filter is built as acute, then a, and in the test font a comes long before acute, so sorting by glyph index would swap them. The extended text expects "Filter(acute a)", while a sorted class would give "Filter(a acute)". Filter also shares acute with Marks and a with Used, so a glyph wrongly taken away because another class holds it would show up too. That makes the fixture more useful than it looks, and I want a comment at the class saying so.

I could add one `GlyphNames` check per class by index, as the deletion test already does for its first class. That needs a line for every class, and if the order ever changes, each of those lines fails for a reason that has nothing to do with glyphs. A second option on `NamesOf` keeps the single comparison and puts the glyphs next to the class they belong to, so a failure message explains itself. `GlyphNames` already produces the text for one class, so the helper only has to put it in brackets behind the name.

I prefer a small enum to a bool parameter, because `NamesOf(list, true)` does not tell the reader what is switched on. The default stays at names only. The intermediate check after the call with `gcfSingleOnly` and `gcfEmpty` is about which classes the flags select, and the glyphs are compared a few lines later, so it can keep its short form and its present meaning. An empty class would print as a name with empty brackets, which is distinct from a class that is missing.

The deletion pass also deserves a harder input than one pending glyph that stands last in its class. I mark b and d. Front holds b, e, d, a and should become e, a. Inside holds c, b, b, a, d and should become c, a. The repeated b matters because a forward loop that removes an element and then steps on would skip the second one. Neither remainder is in ascending glyph order, so a pass that sorted while it removed would be caught as well.

The same case covers classes that must go completely. AllPending holds d and b, so it is marked only if the flags take every pending glyph into account and not just one of them. The single class of b should go like any other class whose glyphs are all pending. Untouched holds c and zero and must come through unchanged. The expected text is "Front(e a) Inside(c a) Untouched(c zero)".

The new case has to follow the same sequence as the existing deletion test. The glyphs are marked inside the update bracket, then the flags are calculated, then the classes are cleaned. The pending state is taken back from both glyphs before `EndUpdate`, because closing the outermost bracket removes glyphs that are still pending, and this test is about the classes only. I leave unused single classes and empty classes out of the expected survivors, since whether closing the bracket cleans anything further still has to be checked and is not the point here.

In the existing deletion test, the extended comparison replaces the two present checks without loosening them: it still requires the same two names in the same order and a as the only glyph of Shrinks, and it adds the content of Stays. The comment at the top of the file should also say that used classes keep their glyphs, since that is now something the tests verify. Nothing outside the tests changes, and the expectations rest on what the class list promises for cleaning: it deletes unused or marked classes, and takes only pending glyphs out of the rest.

@@ -1,5 +1,6 @@
 // Cleaning the glyph classes: what lookups, GDEF lists and sub-class lists use stays,
-// and the glyph-deletion pass removes marked classes and pending glyphs.
+// with its glyphs as they were, and the glyph-deletion pass removes marked classes and takes
+// the pending glyphs out of the others.
 #include <gtest/gtest.h>
 
 #include "layout/glyph_class_reference_list.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// What NamesOf writes for each class: the name alone, or the name and the glyphs in brackets.
+enum TNamesDetail { ndName, ndNameAndGlyphs };
+
 // The names come in list order, so one comparison checks both which classes are left and where
-// they stand.
-QString NamesOf(const TGlyphClassList& aList)
+// they stand. With ndNameAndGlyphs it also checks what they hold, in class order: the text is
+// then like "Used(a b) _e(e)", and an empty class shows as "Name()".
+QString NamesOf(const TGlyphClassList& aList, TNamesDetail aDetail = ndName)
 {
     QStringList names;
-    for (const TGlyphClass* c : aList) names << c->Name();
+    for (const TGlyphClass* c : aList) {
+        QString text = c->Name();
+        if (aDetail == ndNameAndGlyphs) text += QStringLiteral("(%1)").arg(GlyphNames(*c));
+        names << text;
+    }
     return names.join(' ');
 }
 
@@ -41,6 +50,8 @@
     font.Set().AttachClasses().AddReference(marks);
     TGlyphClass* sub = font.AddClass({"zero", "one"}, "Sub");
     used->SubClasses().AddReference(sub);
+    // Not in glyph order, and both glyphs are in other classes too: sorting the class or taking
+    // shared glyphs out of it would show in the last check.
     TGlyphClass* filter = font.AddClass({"acute", "a"}, "Filter");
     // The lookup uses classes in two ways, as its own classes and as its filter, and both must
     // keep a class alive.
@@ -52,7 +63,9 @@
     EXPECT_EQ(NamesOf(list), "Used Unused _e Marks Sub Filter");
     list.CleanClasses({});
     // The GDEF-only and sub-class-only classes stay: their lists would point at nothing.
-    EXPECT_EQ(NamesOf(list), "Used _e Marks Sub Filter");
+    // Cleaning removes whole classes only, so those left still hold all their glyphs.
+    EXPECT_EQ(NamesOf(list, ndNameAndGlyphs),
+              "Used(a b) _e(e) Marks(acute) Sub(zero one) Filter(acute a)");
 }
 
 TEST(GlyphClassCleaning, DeletionPassRemovesMarkedClassesAndPendingGlyphs)
@@ -70,8 +83,31 @@
     list.CleanClasses({gcfDeleteMarked});
     font.Glyph("b")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
     font.Font().EndUpdate(false);
-    EXPECT_EQ(NamesOf(list), "Shrinks Stays");
-    EXPECT_EQ(GlyphNames(*list[0]), "a");
+    EXPECT_EQ(NamesOf(list, ndNameAndGlyphs), "Shrinks(a) Stays(c)");
+}
+
+TEST(GlyphClassCleaning, DeletionPassKeepsTheOrderOfTheGlyphsLeft)
+{
+    TLayoutTestFont font;
+    TGlyphClassList& list = font.Classes();
+    // The pending glyphs b and d stand first, in between and last, and b also twice in a row. What
+    // is left is not in glyph order, so a pass that sorts would show.
+    font.AddClass({"b", "e", "d", "a"}, "Front");
+    font.AddClass({"c", "b", "b", "a", "d"}, "Inside");
+    // These two lose every glyph: one needs both pending glyphs for that, the other is the single
+    // class of b.
+    font.AddClass({"d", "b"}, "AllPending");
+    list.ForceByGlyph(font.Glyph("b"));
+    font.AddClass({"c", "zero"}, "Untouched");
+    font.Font().BeginUpdate();
+    for (const char* name : {"b", "d"}) font.Glyph(name)->MarkForDeletion();
+    list.CalculateClassDeletionFlags();
+    list.CleanClasses({gcfDeleteMarked});
+    // The glyphs themselves stay in the font; only the classes are looked at here.
+    for (const char* name : {"b", "d"})
+        font.Glyph(name)->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
+    font.Font().EndUpdate(false);
+    EXPECT_EQ(NamesOf(list, ndNameAndGlyphs), "Front(e a) Inside(c a) Untouched(c zero)");
 }
 
 TEST(GlyphClassCleaning, LookupNamingCounterCountsKinds)
